HttpClientPool keeps an entry for each host and port that a connection was ever returned for, even when no connection to it waits any more. Only closeIdleConnections() clears these entries. A long-lived client whose peers come and go on changing ports therefore collects dead entries, and each lookup walks past them. A peer should be remembered only while it has an idle connection, whether the last one is taken, found unusable or expired, and also when the configured limit keeps none. Which connections are reused or cut, and the idle count, must stay the same.

The pool keeps a vector of peers, m_peers, where each Peer has a host, a port and a list of idle connections. returnConnection() appends a Peer the first time a connection to that host and port comes back. takeIdleConnection() and dropIdle() later remove connections from the peer's idle list, but neither of them removes the Peer itself. Only closeIdleConnections(), which swaps the whole vector for an empty one, ever makes it shorter.

An emptied peer is harmless to correctness, because an empty idle list gives the same answer as no peer at all. The cost is that the vector grows with every distinct host and port seen during the client's life. findPeer() searches it linearly, which is a sound choice for a short list, and the header justifies it by saying that the peers are few, namely the processes of this machine. Such processes probably restart on new ports, and then the list of past peers is no longer short even though the list of current ones is.

Suppose a server is restarted on 100 different ports in turn, with one connection returned for each port and then left to expire. Under the present code dropIdle() empties each idle list in turn, and m_peers ends with 100 entries that hold no connection. Under the new code each entry goes with its only connection, so the vector is empty again after each expiry.

There is a second way to get a dead entry, and it needs no expiry. returnConnection() adds the peer before it checks the room. With maxIdleConnectionsPerPeer set to 0 and a reusable connection to a new port, the present code appends a Peer, finds that 0 >= 0 holds, discards the connection and leaves the empty Peer behind. Removing peers when their last connection leaves would not cure this, because no connection ever enters the list.

So I want one rule: a peer is listed exactly while at least one connection to it waits. returnConnection() upholds it on the way in, by checking the limit first and adding the peer only when a connection is about to be appended. When there is no peer yet, the number of waiting connections counts as 0. With a limit of 0 the connection is then cut before anything is listed. With a limit of 32, a peer that already has 32 idle connections still gets its 33rd cut, so the comparison itself does not change.

On the way out, both takeIdleConnection() and dropIdle() have to apply the rule, so the check belongs in one small helper that erases the peer if its idle list is empty. A private member function would be the obvious form, but it would need a declaration in the header, and this is purely an implementation matter. A file-local function cannot name the private Peer type, but a function template can deduce it from the vector, which is enough here.

I considered sweeping out empty peers periodically, or each time a new one is added. That would leave dead entries around between sweeps and would scan the whole vector, although the code always knows which peer has just lost a connection. Erasing that one peer through the pointer already in hand is more direct. The erase also keeps the order of the remaining peers, so closeIdleConnections() walks them in the order in which they were listed.

Erasing does make pointers into m_peers more fragile. The comment on findPeer() says that the pointer holds until the vector grows or is emptied, and that becomes incomplete once single peers can be removed. I will reword it to cover both adding and removing a peer. In the code itself, neither function may touch its peer pointer after the helper has run.

That matters most in takeIdleConnection(). Its loop discards unusable connections while it still holds the peer pointer and goes on reading peer->idle. The comment in closeIdleConnections() already warns that discard() may set something off that changes the lists. If that led back to a removal of this very peer, the loop would go on with a dangling pointer. I have not established that discard() really calls back in this situation, but the rewrite should not depend on the answer.

The loop therefore only collects the unusable connections in a local list. Once it ends, the peer is dropped if nothing waits there, and only then are the collected connections cut, in the same order as before. Take a peer with two idle connections, where the one returned last has been closed by the other side and the older one is fine. The present code discards the newer one during the loop and then returns the older one, leaving an empty peer. The new code chooses the same older connection, removes the peer, discards the newer one and returns the older one. closeIdleConnections() also cuts whole lists after settling its state, so both can share one small function for that.

dropIdle() already allows for a missing peer, and it must go on doing so. A peer can now be missing because its last connection has left, as well as through closeIdleConnections(), so the comment there needs both reasons. The peer is removed only if removeOne() leaves the list empty, so other connections waiting for the same host and port keep their entry. The disconnect() and discard() calls still follow, after the lists are settled.

The price is some churn for a client that sends requests to one server strictly one after another. Taking the only idle connection removes the peer, and returning it adds the peer again. That means copying a QString, which is implicitly shared, and allocating a small idle list, while the vector keeps its own capacity after an erase. Next to a network request I consider that negligible, and keeping a few empty peers as a cache would bring back a rule that is harder to state. In returnConnection(), startIdle() stays the last call, so nothing uses the peer pointer once the connection is able to expire.

HttpClientExchange takes, creates and returns connections through the same functions with the same results, so it needs no change. A test cannot read m_peers directly, but it can pin down the behaviour around the removal through idleConnectionCount() and the returned pointers. It should empty a peer by taking its only connection, return that connection and expect to get the same one again. It should also let one of two peers expire and check that the other one's connection is still found, and check that a limit of 0 keeps the count at 0.

@@ -3,6 +3,12 @@
  * exchanges under way. A connection stands in a peer's idle list only between returnConnection()
  * and the next takeIdleConnection(); while a request uses it, no list here names it. An idle one
  * that expires leaves through dropIdle().
+ *
+ * A peer is listed only while a connection to it waits: returnConnection() adds it together with
+ * its first idle connection, and it goes with the last one, whichever way that one leaves. Hosts
+ * and ports no longer in use thus leave nothing behind in a long-lived client.
+ *
+ * discard() may set off calls into the pool, so the lists are settled before a connection is cut.
  */
 #include "http_client_pool.h"
 
@@ -12,6 +18,28 @@
 #include <utility>
 
 namespace corvane::net {
+
+namespace {
+
+// Takes the peer off the list if no connection to it waits; the others keep their order. The
+// pointer must not be used afterwards. A template, as the pool's Peer is private and can only be
+// deduced here.
+template <typename Peer>
+void forgetIfNoneIdle(std::vector<Peer>& peers, const Peer* peer)
+{
+    if (peer->idle.isEmpty())
+        peers.erase(peers.begin() + (peer - peers.data()));
+}
+
+// Cuts connections that have left the pool's lists already. The list passed is the caller's own,
+// so nothing that discard() sets off can change it.
+void discardAll(const QList<HttpClientConnection*>& connections)
+{
+    for (HttpClientConnection* connection : connections)
+        connection->discard();
+}
+
+} // namespace
 
 HttpClientPool::HttpClientPool(Options options, QObject* parent)
     : QObject(parent)
@@ -48,13 +76,12 @@
     // The list is emptied first, so whatever discard() sets off cannot change the list being
     // walked.
     const std::vector<Peer> peers = std::exchange(m_peers, {});
-    for (const Peer& peer : peers) {
-        for (HttpClientConnection* connection : peer.idle)
-            connection->discard();
-    }
+    for (const Peer& peer : peers)
+        discardAll(peer.idle);
 }
 
-// The pointer goes into m_peers and holds only until that vector grows or is emptied.
+// The pointer goes into m_peers and holds only until a peer is added to that vector or removed
+// from it.
 HttpClientPool::Peer* HttpClientPool::findPeer(const QString& host, quint16 port)
 {
     const auto found = std::find_if(m_peers.begin(), m_peers.end(), [&host, port](const Peer& peer) {
@@ -76,17 +103,22 @@
     if (!peer)
         return nullptr;
     HttpClientConnection* taken = nullptr;
+    QList<HttpClientConnection*> unusable;
     while (!peer->idle.isEmpty() && !taken) {
         // The last one returned has waited the shortest time. Those that can no longer carry a
-        // request are discarded on the way.
+        // request are set aside on the way and discarded below.
         HttpClientConnection* connection = peer->idle.takeLast();
         // Its expired() stays connected: it comes only while it is idle.
         connection->stopIdle();
         if (connection->isReusable())
             taken = connection;
         else
-            connection->discard();
+            unusable.append(connection);
     }
+    // The peer goes first: a discard() that led back here could otherwise leave the pointer
+    // dangling.
+    forgetIfNoneIdle(m_peers, peer);
+    discardAll(unusable);
     return taken;
 }
 
@@ -97,22 +129,28 @@
         return;
     }
     Peer* peer = findPeer(connection->host(), connection->port());
-    if (!peer)
-        peer = &m_peers.emplace_back(Peer { connection->host(), connection->port(), {} });
-    // With a limit of 32, the 33rd idle connection is cut.
-    if (peer->idle.size() >= m_options.maxIdleConnectionsPerPeer) {
+    // With a limit of 32, the 33rd idle connection is cut. The room is checked before a new peer
+    // is added: with a limit of 0 the peer would stay listed though nothing waits there.
+    const auto waiting = peer ? peer->idle.size() : 0;
+    if (waiting >= m_options.maxIdleConnectionsPerPeer) {
         connection->discard();
         return;
     }
+    if (!peer)
+        peer = &m_peers.emplace_back(Peer { connection->host(), connection->port(), {} });
     peer->idle.append(connection);
+    // From here on the connection may expire, and the peer may go with it.
     connection->startIdle(m_options.idleTimeout);
 }
 
 void HttpClientPool::dropIdle(HttpClientConnection* connection)
 {
-    // There may be no such peer any more, as closeIdleConnections() empties the whole list.
-    if (Peer* peer = findPeer(connection->host(), connection->port()))
+    // There may be no such peer any more: closeIdleConnections() empties the whole list, and a
+    // peer goes with its last idle connection.
+    if (Peer* peer = findPeer(connection->host(), connection->port())) {
         peer->idle.removeOne(connection);
+        forgetIfNoneIdle(m_peers, peer);
+    }
     connection->disconnect(this);
     connection->discard();
 }
